The two multi-threaded monitor tests in entry_test.cpp spend part of every round on their own bookkeeping: they build port names and shuffle the list of kept handles, all outside the calls that are meant to collide. Threads also begin working as soon as they are created, so an early one can be well through its rounds before the last one exists. We want those loops lean, and the threads of each test overlapping from their first round, so that the rounds buy more real contention. The round counts, the names used and the existing checks must stay.

Both thread tests exist to make threads collide inside the monitor, so their round loops are the hot path of this code. What counts there is the share of a round that is spent in OpenPort, CreatePortEntry and DeletePortEntry. Anything a thread does between those calls is time in which it cannot collide with another thread, and it gets more expensive in an instrumented build.

In the first test, each round builds "ktx" plus a digit for the open and a second name from the thread and the round for the creation. That is several temporary strings per round, although there are just eight names to open and the forty names of a thread are known before its loop begins. The second test does the same with four names, both in the opener threads and in the thread that removes and re-creates the ports.

The opener has one more cost. It appends each new handle to a vector and erases the first element as soon as the vector holds more than 16, so in the steady state every successful open moves 16 pointers down by one. The vector also grows step by step during the first rounds. None of this is large on its own, but it recurs for up to 5000 rounds in each of three threads and tests nothing.

Leaner loops make another weakness worse. A thread starts its rounds the moment it is created, while the main thread is still creating the others. With only 40 rounds, the first thread can be far along, or even finished, before the sixth begins. In the second test an early opener can use up part of its 5000 rounds before any port is removed. If I only shorten the rounds, the threads may overlap less than before, so the two things belong together.

For the names I prefer a small helper that returns a prefix followed by 0, 1, 2 and so on, called before the loops. A static table of literals would do for the ports, but not for the names that depend on the thread number, and one helper serves both. Each thread of the first test prepares its own forty names before it waits for the others, so that work stays out of the contended phase. The shared port names are const and are only read by the threads, so they need no lock.

For the start I use an atomic counter: each participant increments it and yields until the expected number has arrived. The first test waits for its six threads. The second waits for four participants, because the main thread does the removals and has to start together with the three openers. A condition variable would also work, but it brings a mutex and a notification for a wait that only lasts as long as thread creation. The counts have to match the loops that create the threads, since a number that is too high would wait forever.

For the handles I keep the vector, but size it once and use it as a ring. The size has to be 17 and not 16, because the present code checks the handles after the append and before the erase, so a full round examines 17 of them. A ring of 16 would quietly drop one handle from the check. Until the ring is full, only the slots already written may be read, so the loop is bounded by the smaller of the number of successful opens and the ring size. Skipping null slots instead would hide an open that reports success without delivering a handle.

Take an opener whose opens all succeed, at round 20. Today the vector holds the handles of rounds 4 to 19, the append adds round 20, 17 handles are checked, and the handle of round 4 is then erased. With the ring, the handle of round 20 goes to slot 20 % 17 = 3 and replaces the one of round 3, so the same rounds 4 to 20 are checked and nothing is moved. The one difference comes when an open fails after the ring is full: today 16 handles are examined in that round, and then it is 17, which only makes the check stricter.

The names come out the same as well. For thread 2 in round 17, the present code opens "ktx1" and creates "T2-17". The prepared lists give "ktx1" at index 17 % 8 = 1 and "T2-17" at index 17 of the list with the prefix "T2-". The remover still takes "KTX0" to "KTX3" in turn.

Nothing outside these tests has to change. Reading through old handles stays legitimate, because the monitor keeps removed entries that the spooler may still hold on a retired list and never frees them. The conditions that count a failure or a bad record are the same, so the tests still pin down that every open and creation in the first one succeeds, and that every kept handle in the second one shows its signature and a four-character name. I add no timing assertion, because it would depend on the machine and its load.

@@ -276,6 +276,22 @@
 
 /* ---- Threads ------------------------------------------------------------ */
 
+// The names prefix0, prefix1 and so on, count of them. The thread tests build their names before
+// their loops, so that a round spends its time in the monitor and not in making strings.
+std::vector<std::string> NumberedNames(const std::string &prefix, int count) {
+    std::vector<std::string> names;
+    names.reserve((size_t)count);
+    for (int i = 0; i < count; i++) names.push_back(prefix + std::to_string(i));
+    return names;
+}
+
+// Holds the calling thread back until count threads have arrived, so that their loops overlap
+// from the first round and no thread is done before the last one has been created.
+void MeetAt(std::atomic<int> &arrived, int count) {
+    arrived++;
+    while (arrived < count) std::this_thread::yield();
+}
+
 TEST_F(EntryTest, OpenLoadAndCreateFromManyThreadsKeepOneConsistentList) {
     std::string reg;
     for (int i = 0; i < 8; i++) reg += PortKeySection("KTX" + std::to_string(i));
@@ -285,13 +301,18 @@
     // The threads only count their failures; the count is checked once, after all of them have
     // been joined.
     std::atomic<int> failures{0};
+    std::atomic<int> arrived{0};
+    const std::vector<std::string> ports = NumberedNames("ktx", 8);
     std::vector<std::thread> threads;
     for (int t = 0; t < 6; t++) {
         threads.emplace_back([&, t] {
+            // Thread and round make the name unique, as in T2-17, so each call must add a new
+            // entry.
+            const std::vector<std::string> mine = NumberedNames("T" + std::to_string(t) + "-", 40);
+            MeetAt(arrived, 6);
             for (int round = 0; round < 40; round++) {
                 HANDLE h = NULL;
-                std::string name = "ktx" + std::to_string(round % 8);
-                if (!Monitor.pfnOpenPort((LPSTR)name.c_str(), &h) || !h) failures++;
+                if (!Monitor.pfnOpenPort((LPSTR)ports[round % 8].c_str(), &h) || !h) failures++;
                 // Rounds 0, 10, 20 and 30 reload the settings, 24 reloads over the six threads. A
                 // reload must neither double the eight registry ports nor drop the entries that
                 // other threads have added.
@@ -302,10 +323,7 @@
                     LoadPortSettings();
                     LeaveMonitorLock();
                 }
-                // Thread and round make the name unique, as in T2-17, so each call must add a new
-                // entry.
-                std::string mine = "T" + std::to_string(t) + "-" + std::to_string(round);
-                if (!CreatePortEntry(mine.c_str(), "")) failures++;
+                if (!CreatePortEntry(mine[round].c_str(), "")) failures++;
             }
         });
     }
@@ -325,39 +343,45 @@
     // thread removes and re-creates the ports; the sanitizer build would
     // report a read of a freed record.
     ASSERT_TRUE(StartMonitor());
-    for (int i = 0; i < 4; i++)
-        ASSERT_NE(CreatePortEntry(("KTX" + std::to_string(i)).c_str(), ""), nullptr);
+    const std::vector<std::string> ports = NumberedNames("KTX", 4);
+    const std::vector<std::string> lower = NumberedNames("ktx", 4);
+    for (const std::string &name : ports) ASSERT_NE(CreatePortEntry(name.c_str(), ""), nullptr);
 
     std::atomic<bool> stop{false};
     std::atomic<int> bad{0};
+    std::atomic<int> arrived{0};
     std::vector<std::thread> openers;
     for (int t = 0; t < 3; t++) {
         openers.emplace_back([&] {
-            std::vector<HANDLE> held;
+            // The newest 17 handles, so that each round stays short while the older ones outlive
+            // several removals. Once the slots are full, a new handle replaces the oldest.
+            std::vector<HANDLE> held(17);
+            size_t opened = 0;
+            MeetAt(arrived, 4);
             // The round limit ends an opener even if stop is set late.
             for (int round = 0; !stop && round < 5000; round++) {
                 HANDLE h = NULL;
-                std::string name = "ktx" + std::to_string(round % 4);
                 // A failed open is no error here, as the port may just be between its removal and
                 // its re-creation.
-                if (Monitor.pfnOpenPort((LPSTR)name.c_str(), &h)) held.push_back(h);
+                if (Monitor.pfnOpenPort((LPSTR)lower[round % 4].c_str(), &h))
+                    held[opened++ % held.size()] = h;
                 // Goes through all kept handles again in each round, also those whose port has
                 // been removed since. Such a record must still carry its signature and its
                 // four-character name, KTX0 to KTX3.
-                for (HANDLE old : held) {
-                    const PortEntry *e = (const PortEntry *)old;
+                const size_t kept = std::min(opened, held.size());
+                for (size_t i = 0; i < kept; i++) {
+                    const PortEntry *e = (const PortEntry *)held[i];
                     if (e->Signature != PORT_SIGNATURE || lstrlenA(e->Name) != 4) bad++;
                 }
-                // Keeps the newest 16 handles, so that each round stays short while the older ones
-                // outlive several removals.
-                if (held.size() > 16) held.erase(held.begin());
             }
         });
     }
+    // This thread is the fourth to arrive, after the three openers.
+    MeetAt(arrived, 4);
     // 400 rounds over four names remove and re-create each port 100 times. Only this thread
     // changes the list.
     for (int round = 0; round < 400; round++) {
-        std::string name = "KTX" + std::to_string(round % 4);
+        const std::string &name = ports[round % 4];
         EnterMonitorLock();
         DeletePortEntry(name.c_str());
         // Released before the entry is made again, which leaves a gap in which the openers can
